The command table tests skip identifier 3099, just below the "Ok" button, and no test covers a list double-click in an accept window that has no "Ok" button. Pin down that neither gives an action, so that a click without a target cannot reach a handler unnoticed.

The table cases around the button identifiers go from 3021, which expects 0, straight to 3100, which expects action 25 with argument 100. The lower end of that gap is therefore checked, but its upper end is not. If the check for 3100 started one too low, 3099 would give MakeAction(25, 99), which is 25369, and the neighbouring cases would still pass. The command table is documented to give action 25 for 3000 to 3020, 3100 and 3101, so 3099 has to give 0.

The second gap concerns the list double-click. In the maintenance and accept roles, notification 2 clicks the "Ok" button, and that button is a control which the window may or may not have. Without it there is nothing to click. Operations on a handle that names nothing are harmless in this window system, so the expected outcome is that no command arrives and _LASTKEY stays as it is. The kAcceptWithFile test covers a different reason for silence: there the role itself has no list notifications.

I write the missing button as its own test for WindowRole::kAccept, because it needs a form on which CreateOkButton has not run yet. An empty command list alone would also pass if the double-click never reached the window procedure. The test therefore creates the button afterwards and sends the same message again, so that the button is the only difference between the two halves. It also asserts first that control 3100 does not exist, which keeps the first half meaningful if the fixture ever starts to create the button.

With the new lines, CommandAction(3099) is expected to be 0. A double-click from list 1700 without the button leaves Commands() empty and _LASTKEY at the marker value 9. Once the button exists, the same double-click gives exactly one command, MakeAction(25, 100), which is 25625. These expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -36,6 +36,7 @@
       {3005, 5 * 256 + 25},
       {3020, MakeAction(25, 20)},
       {3021, 0},
+      {3099, 0},
       {3100, MakeAction(25, 100)},
       {3101, MakeAction(25, 101)},
       {3102, 0},
@@ -163,6 +164,24 @@
   EXPECT_EQ(Word(sysvar::kLastKey), 4);
 }
 
+TEST_F(WindowProcedureTest, ListDoubleClickWithoutOkButton) {
+  const WindowHandle w = OpenForm(Fields(1), WindowRole::kAccept);
+  ASSERT_EQ(Control(w, 3100), kNoWindow);
+  // 9 is a marker: without a button to click, _LASTKEY must stay as it was.
+  SetWord(sysvar::kLastKey, 9);
+  recorder.actions.clear();
+  ws.SendMessage(w, kMsgCommand, CommandParam(1700, kNotifyDoubleClick), 0);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Word(sysvar::kLastKey), 9);
+  // The same message gives the action of the button once there is one, so the silence above is due
+  // to the missing button alone.
+  ASSERT_NE(CreateOkButton(rt, w), kNoWindow);
+  recorder.actions.clear();
+  ws.SendMessage(w, kMsgCommand, CommandParam(1700, kNotifyDoubleClick), 0);
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0], MakeAction(25, 100));
+}
+
 TEST_F(WindowProcedureTest, AcceptWithFileHasNoListNotifications) {
   const WindowHandle w = OpenForm(Fields(1), WindowRole::kAcceptWithFile);
   // With the button in place a double-click would have something to click, so the empty list below
